The editor benchmarks do not report their cost consistently. The comment on the benchmark with ten editors promises a "core" figure, the part of one core that they take, but the run never reports one. The painted area, "pixels", appears for a single editor's tick but not for the ten editors, the idle tick or the support sheet's slide.

Please have these four periodic benchmarks report both "core" and "pixels", so that a time can be judged against its period and against the area painted. The existing "pixels" and "painted" figures must keep their meaning, and the comments should explain the figures.

The clearest fault is in the comment above `tenEditorsTick`. It says that "core" is the part of one core that the ten editors take, yet the function fills no counter at all. Whoever reads the report finds a time in milliseconds and has to know the tick's period to turn it into the promised figure.

The second gap is the painted area. `editorTick` walks over `scene.dirty->region` between the tick and the painting, sums the rectangles and reports the mean as "pixels". `tenEditorsTick`, `editorIdleTick` and `sheetFrame` paint through the same `paint()` but say nothing about the area. When one of their times grows, the report cannot tell whether more was invalidated or the same area became dearer to paint.

For the share of a core I want the benchmark library to do the division. A counter can be a rate that does not depend on the number of iterations, and it can be inverted. If I give it the period in seconds, the library divides by the measured time, multiplies by the iterations and takes the reciprocal. The result is the time of one iteration divided by the period. The sections between `PauseTiming` and `ResumeTiming` are excluded from the measured time, so the audio that `play()` processes does not count.

An example checks the arithmetic. Suppose 100 iterations of `tenEditorsTick` take 0.5 s in total, which is 5 ms each. The present code reports only the 5 ms. With a period of 50 ms the counter holds 0.05, the rate becomes 0.05 / 0.5 × 100 = 10, and its reciprocal is 0.1: the ten editors take a tenth of a core. The same 5 ms for a frame of the sheet, with a period of 1000 / 60 ms, gives 0.3.

The alternative is to read a clock around the tick and the painting and to average the result myself. That would be a second measurement beside the library's own, with its own overhead and with wall-clock time where the library uses processor time by default. The two figures in one row could then contradict each other, so I prefer to derive "core" from the time that is reported anyway.

One cosmetic effect remains. The library's console output probably prints an inverted rate with a unit of seconds, so 0.1 may appear as 100 ms. That can still be read correctly, as the seconds of a core used per second of running. The value in the machine-readable output is the plain fraction.

The periods need names, because they are now used in two roles. `tick()` advances the clock by a literal 50.0, and the sheet's loop advances it by `1000.0 / 60.0`. If the counters repeated those literals, somebody could change the step of the clock and leave the share of the core computed for the old period. With `tickMs` and `frameMs`, the simulated clock and the report always agree. The 50 ms also match the editor itself, which polls its processor twenty times a second.

For the area, I let `Scene::paint()` return the number of pixels that it painted. It already copies the region at its start, so it knows exactly what it is about to paint, and none of the callers needs a loop of its own. A running total inside `Scene` would be the other choice, but the constructor paints the whole editor once, and that first picture would have to be subtracted from every result. A return value avoids this, since the constructor simply ignores it.

The meaning of "pixels" in `editorTick` stays the same. The sum runs over the same region, because nothing happens between the end of the tick and the copy at the top of `paint()`. If a tick invalidates two separate rectangles of 100 by 20 and 50 by 10, the result is 2500, both with the present loop and with the returned value. The summing also stays inside the timed part, where it is today, and its cost over a handful of rectangles is negligible beside the painting.

The idle benchmark needs some care. When the region is empty, `paint()` leaves early, and it then has to return 0, so a tick that really has nothing to show contributes no pixels. I keep "painted" as it is, because it answers a different question: it counts the ticks that invalidated something, while "pixels" is a mean per tick. A single full repaint of the 836 by 429 window in a long run would almost vanish in the mean, but it still shows as a 1 in "painted". The comment should say what that counter is, since it does not explain itself.

For the ten editors both figures are totals over all ten, because one iteration ticks and paints all of them. Their comment should say so, since a reader who compares its "pixels" with those of `editorTick` would otherwise expect the area of one window. The definition of "core" moves to the shared function that sets both counters, so it stands once and holds for all four. `editorOpening` stays outside this: it measures a single event without a period, and a share of a core would mean nothing there.

There is no check in these functions that could fail, so the verification is a run of the benchmarks. Each of the four should show "core" and "pixels", and "core" multiplied by the period should equal the reported processor time of an iteration. The "pixels" of `editorTick` should stay in the range that it has today for the same width and link setting. For `editorIdleTick`, "pixels" must be 0 whenever "painted" is 0.

@@ -12,7 +12,22 @@
 
 using namespace kestreleq;
 
-constexpr int blocksPerTick = 5; // of 512 samples at 48 kHz: about 50 ms
+constexpr int blocksPerTick = 5;          // of 512 samples at 48 kHz: about 50 ms
+constexpr double tickMs = 50.0;           // the period of the editor's timer
+constexpr double frameMs = 1000.0 / 60.0; // the period of the sheet's slide
+
+/** What a periodic benchmark tells beside its time: "pixels" is the area that one iteration paints, on average, and
+    "core" the part of one core that is taken when an iteration comes once in every period, 1 for all of it. Takes the
+    pixels of all iterations together. */
+void report (benchmark::State& state, double pixels, double periodMs)
+{
+    using benchmark::Counter;
+
+    state.counters["pixels"] = Counter (pixels, Counter::kAvgIterations);
+
+    // The library makes this period * iterations / time, and turns it over: the time of one iteration over the period.
+    state.counters["core"] = Counter (periodMs / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 /** Collects what has to be painted again, as a window would. */
 struct DirtyRegion final : juce::CachedComponentImage
@@ -80,23 +95,31 @@
 
     void tick()
     {
-        now += 50.0;
+        now += tickMs;
         editor->tick();
     }
 
-    /** Paints what has been invalidated, in the software renderer. */
-    void paint()
+    /** Paints what has been invalidated, in the software renderer. Returns how many pixels that were; 0 when there was
+        nothing to paint. */
+    double paint()
     {
         auto region = dirty->region;
 
         if (region.isEmpty())
-            return;
+            return 0.0;
 
         editor->setCachedComponentImage (nullptr);
         juce::Graphics g (picture);
         g.reduceClipRegion (region);
         editor->paintEntireComponent (g, true);
         watch();
+
+        double pixels = 0.0;
+
+        for (const auto& area : region)
+            pixels += area.getWidth() * area.getHeight();
+
+        return pixels;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -122,21 +145,17 @@
         scene.play();
         state.ResumeTiming();
         scene.tick();
-
-        for (const auto& area : scene.dirty->region)
-            pixels += area.getWidth() * area.getHeight();
-
-        scene.paint();
-    }
-
-    state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
-}
-
-/** One tick of ten linked editors in their smallest size, all playing; "core" is the part of one core that they take.
- */
+        pixels += scene.paint();
+    }
+
+    report (state, pixels, tickMs);
+}
+
+/** One tick of ten linked editors in their smallest size, all playing; what it reports is of all ten together. */
 void tenEditorsTick (benchmark::State& state)
 {
     std::vector<std::unique_ptr<Scene>> scenes;
+    double pixels = 0.0;
 
     for (int i = 0; i < 10; ++i)
         scenes.push_back (std::make_unique<Scene> (836, true));
@@ -151,42 +170,49 @@
         for (auto& scene : scenes)
         {
             scene->tick();
-            scene->paint();
+            pixels += scene->paint();
         }
     }
-}
-
-/** One tick with nothing new to show. */
+
+    report (state, pixels, tickMs);
+}
+
+/** One tick with nothing new to show; "painted" is how many of all the ticks had something to paint all the same. */
 void editorIdleTick (benchmark::State& state)
 {
     Scene scene (836, true);
     std::int64_t painted = 0;
+    double pixels = 0.0;
 
     for (auto _ : state)
     {
         scene.tick();
         painted += scene.dirty->region.isEmpty() ? 0 : 1;
-        scene.paint();
-    }
-
+        pixels += scene.paint();
+    }
+
+    report (state, pixels, tickMs);
     state.counters["painted"] = static_cast<double> (painted);
 }
 
-/** One frame of the support sheet's slide, in and out again. Width in pixels. */
+/** One frame of the support sheet's slide, in and out again, at 60 frames a second. Width in pixels. */
 void sheetFrame (benchmark::State& state)
 {
     Scene scene (static_cast<int> (state.range (0)), true);
     auto& overlay = scene.editor->getOverlay();
+    double pixels = 0.0;
 
     for (auto _ : state)
     {
         if (! overlay.isAnimating())
             overlay.getProgress() > 0.0f ? overlay.close() : scene.editor->openSupport();
 
-        scene.now += 1000.0 / 60.0;
+        scene.now += frameMs;
         overlay.advance();
-        scene.paint();
-    }
+        pixels += scene.paint();
+    }
+
+    report (state, pixels, frameMs);
 }
 
 /** An instance's first window, from nothing to the first picture, while another instance's editor is open. */
